`check_scope` does everything for a scope in one long function: reading `StartAt` and `States`, registering names, checking each state, then checking the start, the end and reachability. Which of these steps depends on which, and when a step is skipped, has to be pieced together from shared local variables. The reachability walk also reorders the scope's recorded transitions as a side effect.

Please restructure this so that each step stands on its own with its inputs stated, and so that the reachability check leaves the recorded transitions as they were. Every diagnostic, its order and the resulting `Scope` must stay the same.

`check_scope` is the entry point for the machine itself, for every Parallel branch and for a Map's processor, so three call sites rely on its signature and on what it leaves in `out`. Its body does four jobs in sequence: it reads the two fields, registers the state names, checks the states, and finally judges the start, the end and reachability. I want those jobs to be separate functions, without any caller being able to tell.

The jobs are tied together by the two pointers `states` and `start_at`. They begin as the results of `find`, and `states` is later set back to null when it is not an object. The same pointer therefore means "the field was found" at the top and "the field is usable" further down. The later code depends on the second meaning: `members` becomes an empty span when `states` is null, and the function returns early when either pointer is null. The comment above the function has to explain all of this at once, because no boundary in the code does.

The second problem is in `reached_from`. It takes the edges by non-const reference and sorts them in place, and its comment warns that the caller's vector is reordered. The caller passes `scope.edges`, which was recorded while the states were being read. I see nothing in `check_scope` that uses the edges after the walk, so this is not a wrong result today. It is still an odd thing for a query to do, and it would stop me from handing the last step a `const ScopeCheck&`.

The sort is also more than the walk needs. The function already counts the edges per source state and turns the counts into prefix sums in `first`, which is most of a counting sort. One more pass can place each target directly into its source's run in a separate `targets` vector. I prefer this to copying the edges and sorting the copy, since the copy would keep the sort's cost and add a second vector of pairs, while `targets` holds only one `std::uint32_t` per edge.

Take count 3 and edges recorded as (1,2), (0,2), (0,1). The present code rewrites the vector to (0,1), (0,2), (1,2) and computes `first` as [0,2,3,3]. The new code computes the same `first`, because counting does not depend on order. It then fills `targets` as [2,1,2] and leaves the edges in recorded order. From state 0 the present walk pushes 1 and then 2, and the new walk pushes 2 and then 1. Both end with all three states reached, and the returned vector records only whether a state was reached, never when.

That last point is what makes the change of order safe. The errors for unreachable states come from a loop over `members` and not from the walk, so they keep definition order. An edge recorded twice simply occupies two slots in `targets`, and the second is skipped because the state is already marked. The requirement that every index in the edges is below `count` still holds, and I keep it in the comment because the code indexes by it without a check.

For the fields, I introduce a small struct `ScopeFields` with the two pointers, returned by `read_scope_fields`. Outside that function a pointer then has only one meaning: it is non-null exactly when the field is usable. The reporting code itself does not need to change, including the single diagnostic that covers both fields when both are missing. `check_scope` still chooses the empty span when `states` is null, since that is about how the later steps run and not about reading the fields.

Name registration has to finish before any state is checked, because a transition may lead to a state defined after it. Today that rule is a comment on the first of two adjacent loops. With `register_state_names` and `check_states` as separate calls, it becomes the order of two lines in `check_scope`. Registration needs only the scope's id, so it takes that and not the whole `ScopeCheck`. `check_states` takes the `ScopeCheck` by mutable reference, because it sets `current_state` and the state checks record edges and terminal states there.

`check_states` also receives the whole `Scope& out` and not just its vector, which matches how `check_scope` is handed its output. The fact that rejected states are popped, so that indices in `out.states` can differ from those in `members`, is worth stating at this function, as this is where it happens. The reachability step must therefore keep working on `members` and never on `out.states`. The new `check_flow` is not given `out` at all, so it cannot mix the two up.

`check_flow` covers the missing start target, the missing end and the unreachable states, in that order, with an early return after each of the first two. I keep these together because each one is only meaningful when the previous one passed. The name comes in as a `std::string_view` on `out.start_at`, which is assigned just before the call and outlives it. The guard for absent fields stays in `check_scope`, so `check_flow` can assume usable input.

Consider a scope with "StartAt": "A" and "States": []. Today the array is reported as a wrong type, `states` becomes null, both loops run over an empty span, and the function returns before `out.start_at` is assigned. Under the new code `read_scope_fields` reports the same error and returns a null `states`, the two middle steps get an empty span, and the same guard returns before the assignment. `out.start_at` therefore stays as the caller passed it in both cases, and no missing target is added on top of the type error.

Lifetimes need some care, because a `Location` keeps a pointer to its parent. `states_at` must outlive every location made from it, so it stays a local of `check_scope` and is passed to the steps by reference. The scope id also has to be taken at the same moment as now, after the fields are read and before any state is checked. Nested scopes are probably opened from within `check_state`, and an outer scope should keep getting its id before its inner ones.

No new diagnostics are expected, so tests should pin the present output exactly. Useful cases are a transition to a state defined later, two unreachable states whose errors must follow definition order, a scope without a terminal state that has only the missing-end error from the last step, and a wrong-typed `States` that leaves `start_at` empty. A scope whose transitions are recorded out of source order, such as one where a Choice state probably records several, exercises the new grouping. Comparing whole diagnostic lists, and not only codes, also catches any change of order between the steps.

@@ -22,16 +22,19 @@
 
 // Which states a walk from `start` along the scope's transitions meets.
 std::vector<bool> reached_from(std::uint32_t start, std::size_t count,
-                               std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
-  // Sorting by source state lets every state's outgoing edges sit in one contiguous run. The sort
-  // reorders the caller's vector in place, and every index in edges must be below count.
-  std::sort(edges.begin(), edges.end());
-  std::vector<std::size_t> first(count + 1, 0);  // edges of state s: [first[s], first[s+1])
+                               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+  // The targets are grouped by source state, so every state's outgoing edges sit in one contiguous
+  // run of `targets`. Every index in edges must be below count.
+  std::vector<std::size_t> first(count + 1, 0);  // targets of state s: [first[s], first[s+1])
   // Example: with count 3 and edges (0,1), (0,2), (1,2), the counts give first = [0,2,1,0] and the
   // prefix sums give [0,2,3,3]. State 0's edges are then [0,2), state 1's are [2,3), and state 2
   // has none.
   for (const auto& edge : edges) ++first[edge.first + 1];
   for (std::size_t s = 0; s < count; ++s) first[s + 1] += first[s];
+  // Each run is filled from its first slot on, in the order the edges were recorded.
+  std::vector<std::uint32_t> targets(edges.size());
+  std::vector<std::size_t> next_slot(first.begin(), first.end() - 1);
+  for (const auto& edge : edges) targets[next_slot[edge.first]++] = edge.second;
   std::vector<bool> reached(count, false);
   std::vector<std::uint32_t> pending{start};
   reached[start] = true;
@@ -41,7 +44,7 @@
     const std::uint32_t from = pending.back();
     pending.pop_back();
     for (std::size_t e = first[from]; e < first[from + 1]; ++e) {
-      const std::uint32_t to = edges[e].second;
+      const std::uint32_t to = targets[e];
       if (!reached[to]) {
         reached[to] = true;
         pending.push_back(to);
@@ -51,13 +54,15 @@
   return reached;
 }
 
-}  // namespace
+// The fields every scope object must have; each is null when missing or of the wrong type.
+struct ScopeFields {
+  const Value* start_at = nullptr;  // a string
+  const Value* states = nullptr;    // an object
+};
 
 // Missing StartAt and States are reported together in one diagnostic, and a field of the wrong
-// type is then treated as absent. States that check_state rejects are popped from out.states, so
-// its indices can differ from those of members. Reachability is checked only when both fields are
-// usable, StartAt names a state, and some state can end the scope.
-void check_scope(Checker& checker, const Value& scope_object, const Location& at, Scope& out) {
+// type is reported and then treated as absent.
+ScopeFields read_scope_fields(Checker& checker, const Value& scope_object, const Location& at) {
   const Value* states = scope_object.find("States");
   const Value* start_at = scope_object.find("StartAt");
   if (states == nullptr && start_at == nullptr) {
@@ -76,13 +81,12 @@
     states = nullptr;
   }
 
-  // The scope starts with no edges and no terminal state; the state checks fill those in as they
-  // go.
-  ScopeCheck scope{checker.open_scope(), 0, {}, false};
-  const Location states_at = at.member("States");
-  const std::span<const Member> members =
-      states != nullptr ? states->members() : std::span<const Member>();
-  // Every name first, so a transition may lead to a state defined after it.
+  return {start_at, states};
+}
+
+// Checks the length of every state name and registers it under its index in members.
+void register_state_names(Checker& checker, std::span<const Member> members,
+                          const Location& states_at, std::uint32_t scope) {
   for (std::uint32_t i = 0; i < members.size(); ++i) {
     const std::string_view name = members[i].key;
     const Location state_at = states_at.member(name);
@@ -93,8 +97,15 @@
       checker.error(code::kInvalidStateName, message::state_name_length(kMaxStateNameLength),
                     state_at);
     }
-    checker.add_state_name(name, scope.id, i, state_at);
+    checker.add_state_name(name, scope, i, state_at);
   }
+}
+
+// Checks the states in definition order; their transitions and any way to end are gathered in
+// `scope`. States that check_state rejects are popped from out.states, so its indices can differ
+// from those of members.
+void check_states(Checker& checker, std::span<const Member> members, const Location& states_at,
+                  ScopeCheck& scope, Scope& out) {
   out.states.reserve(members.size());
   for (std::uint32_t i = 0; i < members.size(); ++i) {
     // current_state is set to the state's index in members before its check, matching the index
@@ -106,14 +117,15 @@
       out.states.pop_back();
     }
   }
+}
 
-  // Without both fields, neither StartAt's target nor reachability can be checked.
-  if (start_at == nullptr || states == nullptr) return;
-  out.start_at = std::string(start_at->as_string());
-  const auto start = checker.find_state(out.start_at, scope.id);
+// Checks that StartAt names a state, that some state can end the scope, and that every state can
+// be reached. Each check is made only when the one before it passed.
+void check_flow(Checker& checker, std::string_view start_at, std::span<const Member> members,
+                const Location& at, const Location& states_at, const ScopeCheck& scope) {
+  const auto start = checker.find_state(start_at, scope.id);
   if (!start) {
-    checker.error(code::kMissingTarget, message::missing_target(out.start_at),
-                  at.member("StartAt"));
+    checker.error(code::kMissingTarget, message::missing_target(start_at), at.member("StartAt"));
     return;
   }
   // With no way to end, every state is as good as unreachable; AWS reports
@@ -132,4 +144,24 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps matters: every name is registered before any state is checked, so a
+// transition may lead to a state defined after it, and the flow is checked once all transitions
+// are gathered.
+void check_scope(Checker& checker, const Value& scope_object, const Location& at, Scope& out) {
+  const ScopeFields fields = read_scope_fields(checker, scope_object, at);
+  const std::span<const Member> members =
+      fields.states != nullptr ? fields.states->members() : std::span<const Member>();
+  const Location states_at = at.member("States");
+  // The scope starts with no edges and no terminal state; check_states fills those in.
+  ScopeCheck scope{checker.open_scope(), 0, {}, false};
+  register_state_names(checker, members, states_at, scope.id);
+  check_states(checker, members, states_at, scope, out);
+  // Without both fields, neither StartAt's target nor reachability can be checked.
+  if (fields.start_at == nullptr || fields.states == nullptr) return;
+  out.start_at = std::string(fields.start_at->as_string());
+  check_flow(checker, out.start_at, members, at, states_at, scope);
+}
+
 }  // namespace vorn::aws
